The wallet test helpers that put files in place behave unevenly. Only the key store writer makes a missing folder. Writing any other file, or adding a hard link, fails when the folder is absent, and a write cut short goes unnoticed. Have these helpers make the folder they need, and fail the test with the file's name and the reason when a file cannot be put in place completely.

Three helpers put files in place for the tests, and each one prepares and checks differently. writeStore calls mkpath for the Documents folder, ignores the result, and then opens keyStore.json. writeFile opens the path directly, so it relies on something else having made the folder. addHardLink has the same dependency, and its failure prints only error.message(), without either path. Both writers assert that open succeeds but drop the result of file.write, so a test can go on with a truncated file and then fail, or even pass, for an unrelated reason.

A backup file beside the store shows the first gap. If Documents does not exist yet, writeFile(documentsPath("backup.json"), "abc") fails today at ASSERT_TRUE(file.open(...)), and the message carries neither the path nor the system's reason. With the new lines the folder is made first, file.write returns 3, which equals content.size(), and flush succeeds. On a full disk the same three bytes behave differently: file.write can still return 3, because QFile keeps a small text in its buffer. Today the real write then happens when file is destroyed, where nobody sees the error. Checking the count alone would therefore miss the most likely failure, so I also assert flush, which reports it while errorString is still available.

The folder step belongs in one small file-local function, makeFolderOf, which derives the folder from the path through QFileInfo. It returns a testing::AssertionResult, so a failure carries the folder's name and the assertion stays in the calling helper. Calling mkpath separately in each helper would repeat the same check and message. Making the folder once in a fixture's SetUp would help only tests that use that fixture, and only for Documents. Once writeFile does all of this, writeStore has nothing left of its own except the choice of keyStore.json, so it can simply call writeFile.

The signatures stay as they are, so the callers, which pass paths and byte arrays or two link names, compile as before. When the folder already exists, mkpath answers true and changes nothing. Empty content still works, since both sides of the comparison are 0. In addHardLink the folder comes before the removal of a leftover name, and that removal keeps ignoring its own error, because create_hard_link reports a name that is still taken. A failed store write is now reported from a line inside writeFile instead of writeStore, which is why the message has to name the path. One cost is that a mistyped folder in a test path is now created instead of failing at open; I accept that, because writeStore already makes its folder.

A test should pin down that writeFile and addHardLink work in a folder that does not exist beforehand, with fileContent returning the exact bytes afterwards. The flush failure needs a device that refuses data, so it is harder to cover portably, and I would leave it to the assertion itself.

@@ -50,19 +50,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+namespace {
+
+// Makes the folder the path lies in, with its parents, unless it is there already.
+::testing::AssertionResult makeFolderOf(QString const& path)
+{
+    QString const folder = QFileInfo(path).absolutePath();
+    if (QDir().mkpath(folder))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+}
+
+} // namespace
+
 void writeFile(QString const& path, QByteArray const& content)
 {
+    ASSERT_TRUE(makeFolderOf(path));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // A small text waits in the file's buffer, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void addHardLink(QString const& existing, QString const& link)
 {
+    ASSERT_TRUE(makeFolderOf(link));
     std::error_code error;
     std::filesystem::remove(link.toStdString(), error);
     std::filesystem::create_hard_link(existing.toStdString(), link.toStdString(), error);
-    ASSERT_FALSE(error) << error.message();
+    ASSERT_FALSE(error) << link.toStdString() << " to " << existing.toStdString() << ": " << error.message();
 }
 
 BytesWatch::BytesWatch(QString const& path) : descriptor_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
@@ -119,10 +137,7 @@
 
 void writeStore(QByteArray const& text)
 {
-    QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    QFile file(documentsPath("keyStore.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    writeFile(documentsPath("keyStore.json"), text);
 }
 
 QByteArray readStore()
